When an integer value is both malformed and too large for its width, the integer readers report it as out of range and do not mention the malformed part. "8589934592B" read into 32 bits gets a range error, although the real mistake is the unit at the end. "255z" in 8 bits is called a syntax error, while "300z" is called a range error. Please report a syntax error whenever the text is malformed, misplaced underscores included, and keep the range error for well-formed numbers that do not fit. Which texts are accepted must not change, nor the values they give.

The digit loop in Digits makes two kinds of decision as it goes. A character that is no digit in the current base returns SyntaxError at once, and a digit that would take n past max returns RangeError at once. Whichever happens first decides the message, so the answer depends on where in the text the problem sits. The misplaced-underscore check comes later still, because UnderscoresOk runs only after the loop has finished.

Take "300z" with 8 bits, where max is 255. After "30" n is 30, and for the next 0 the limit (255 - 0) / 10 is 25, so the present code returns RangeError and never looks at the z. With "255z" the digits fit, the loop reaches z, whose digit value 35 is not below 10, and the result is SyntaxError. The two texts have the same mistake and get different explanations.

This matters because these readers serve configuration, where config.cpp reads its uint32_t values with ParseUint(text, 32). Someone who writes "8589934592B" is told that the value is out of range, lowers the number, and only then learns that the B was never allowed. A syntax error points to the more basic mistake first. A range error should mean that the text is a proper number that is too big.

The smallest remedy is to remember the overflow instead of returning it. I keep a too_large flag, set it where the loop now returns RangeError, and let the loop continue to the end of the text. The existing d >= base test then still sees each later digit or letter. After the loop, the syntax verdict comes first and the range verdict second. With this, "300z" sets too_large at the third digit and then returns SyntaxError at z, while plain "300" in 8 bits reaches the end and returns RangeError as it does today.

The arithmetic stays safe when the loop runs on. Once a digit does not fit, n is left as it was, so n never exceeds max, and the test (max - d) / base keeps guarding the multiplication. A later digit may fit again: after "25" and a refused 6, n is still 25. That does no harm, because too_large is never cleared and n is not returned when it is set. The example in the comment, "0x20" in 5 bits, is still refused at its second digit, just not returned from there.

Underscores need the same treatment. "3__00" in 8 bits is a range error today, because the overflow returns before UnderscoresOk is reached. I could keep that function and call it before the range verdict, and the result would be right. But it walks the text a second time and works out the prefix and the hexadecimal digits again, all of which the loop already knows. Since the loop now visits each character up to the first syntax mistake, I prefer to let it judge underscores itself and drop UnderscoresOk.

The rule fits in one flag, after_digit. An underscore is allowed only when after_digit is true and then makes it false; a digit makes it true again; and the text must not end with it false. Its starting value has to preserve what UnderscoresOk allows, where a base prefix counts as a digit and so does an ordinary leading 0. base starts at 10 and is reconsidered only for texts that begin with 0, so base != 10 is the right start, provided that each branch there picks another base. Thus "0x_ff" and "0_7" still pass, and "_1", "1__0" and "1_" still fail. A lone "0" leaves no characters for the loop, starts with after_digit true, and still gives 0.

UnderscoresOk also skips a sign, and I do not carry that over. Digits is documented as taking text without a sign, and a sign that does reach it, as in "-1_0" passed to ParseUint, fails in the loop as a character that is no digit. The signed reader narrows the range after Digits returns, so its own range check probably sees only well-formed text already and needs no change. I should still confirm that it passes the error from Digits through as it is.

The set of accepted texts and their values stays the same, because each text that I reclassify is refused either way. Callers that only test for success, such as the fuzz code that reads a number back through std::to_string, notice nothing. What a caller can notice is the message for text that is both malformed and too large. The only other cost is that an overlong text is now read until its first syntax mistake or its end, which is one linear pass.

Tests should pin the pairs that differ today: "300z", "300_" and "3__00" in 8 bits as syntax errors, next to "300" as a range error. "0x20g" in 5 bits covers a prefixed base. A signed case such as "-300z" in 8 bits should quote the whole text, sign included. The accepted underscore forms, "0x_ff" and "0_7" among them, deserve checks too, since the code that judges them changes.

@@ -2,7 +2,8 @@
  * Turns text into integers of a chosen bit width and into booleans, handing back an error value
  * when the text is refused. Both integer readers go through one digit loop, which finds the base
  * and checks the width digit by digit; the signed reader strips the sign before it and narrows the
- * range after it. Errors quote the caller's full text, sign included.
+ * range after it. Errors quote the caller's full text, sign included, and a text that is both
+ * malformed and too large is reported as malformed.
  */
 #include "scanner/config/value.h"
 
@@ -20,40 +21,10 @@
   return Fail(kInvalidArgument, "parsing " + Quote(text) + ": value out of range");
 }
 
-// Underscores only between digits, or right after a base prefix.
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    // The prefix counts as a digit, so "0x_ff" passes while "_1", "1__0" and "1_" fail.
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// Digits of `s` (no sign) in the base its prefix gives; `whole` is the text for errors.
+// Digits of `s` (no sign) in the base its prefix gives; `whole` is the text for errors. Syntax is
+// judged over all of `s` before the range, so "300z" in 8 bits is a syntax error.
 Result<uint64_t> Digits(std::string_view s, int bits, std::string_view whole) {
   if (s.empty()) return SyntaxError(whole);
-  const std::string_view s0 = s;
   uint64_t base = 10;
   if (s[0] == '0') {
     // A prefix needs at least one character after it: a bare "0x" falls through to octal, where x
@@ -74,11 +45,16 @@
   }
   const uint64_t max = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   uint64_t n = 0;
-  bool underscores = false;
+  // Underscores only between digits, or right after a base prefix. The prefix counts as a digit, as
+  // does a leading 0, so "0x_ff" and "0_7" pass while "_1", "1__0" and "1_" fail.
+  bool after_digit = base != 10;
+  // Only noted in the loop, since a syntax error may still follow the digit that does not fit.
+  bool too_large = false;
   for (char c : s) {
     uint64_t d;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) return SyntaxError(whole);
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<uint64_t>(c - '0');
@@ -88,13 +64,18 @@
       return SyntaxError(whole);
     }
     if (d >= base) return SyntaxError(whole);
+    after_digit = true;
     // Testing d first keeps max - d from wrapping, and dividing keeps n * base + d from
     // overflowing. For "0x20" in 5 bits max is 31: at the second digit n is 2 but (31 - 0) / 16 is
     // 1, so it is refused.
-    if (d > max || n > (max - d) / base) return RangeError(whole);
-    n = n * base + d;
+    if (d > max || n > (max - d) / base) {
+      too_large = true;
+    } else {
+      n = n * base + d;
+    }
   }
-  if (underscores && !UnderscoresOk(s0)) return SyntaxError(whole);
+  if (!after_digit) return SyntaxError(whole);
+  if (too_large) return RangeError(whole);
   return n;
 }
 
